The tests about replaced BGP instances mostly check for silence or for unchanged state. Through the root, they pass just as well if the old instance is never released or never replaced, because nothing shows that the event took place. A leaked reference or a skipped rebuild would go unnoticed.

The root-level tests should fail when the rebuild or release they describe does not happen, and when there are no service ACLs to lose at the moment they claim none are lost. Counter-cases are wanted too: an unchanged input replaces nothing, and withdrawing the configuration does remove the ACLs. Existing checks stay.

The tests that go through the root share a weakness: their main assertions hold when nothing happens. ReleaseOfTheReplacedInstanceSendsNothing clears the transcript, sets `old` to null and expects an empty transcript. The claim that this was the last reference stands only in a comment. If some other object still held the instance, the assignment would destroy nothing, the transcript would be empty, and the test would pass without having tested a release.

With values, the present lines behave like this. Suppose a stray reference keeps the replaced instance alive. After `old = nullptr`, `Rib::transcript().lines()` is an empty vector, it is compared with an empty vector, and the test is green. When the release really happens and sends nothing, the same comparison gives the same result. The test cannot tell the two situations apart, although only the second is the one its name describes.

The two tests that take `ip6Status` away and give it back have the same problem in another form. DaemonTreeIsThatOfAFreshBootWithTheSameState calls `unwire` and `wire` and then compares trees. RebuildsLeaveWhatAStartLeaves does the same with `written()`. If the root kept its instance through both calls, the state would trivially equal that of a start. The comparison is only worth something once it is known that an instance was replaced twice.

I therefore need positive evidence of destruction. ReleaseTest already has it: it looks for the trace line of `BgpTtlSecAclSm::handleDestruction()` after releasing a replaced instance. That line appears even though the replaced instance removes no ACLs, so it separates "destroyed and silent" from "not destroyed". I give the text a name next to `removeServiceAclTrace`, so that both groups of tests rely on one spelling.

Asking the smart pointer for its reference count would be more direct, but nothing in these lines uses such a call, and a count says less than the destructor's own trace. Remembering the old instance's address and comparing it after the rebuild is no better, since it means working with a pointer to a destroyed object. Holding a real reference across the rebuild would allow an identity check, but it would also keep the old instance alive, and then its release during the rebuild would no longer be exercised.

The trace lines have to be collected somewhere that outlives every traced line. `RootFixture` offers `traceTo`, and its sink stays installed until TearDown, so the vector must be a fixture member and not a local of a test body. I put it in a small fixture, `ReplacementFixture`, between `RootFixture` and the two root-level test classes. Its SetUp installs the sink right after the base SetUp, and nothing else about how those classes prepare their inputs changes.

That fixture answers two questions. `releaseDestroys` clears the collected lines, drops the reference passed to it and reports whether the destruction line appeared. `replacesInstance` clears the lines, wires or unwires an input, and reports whether the root has an instance afterwards and an old one was destroyed meanwhile. Clearing first matters in both, because a destruction from an earlier step must not count for the current one.

With the stray reference from before, `releaseDestroys(old)` now returns false and the expectation fails. In the intended case the trace contains `void Corvex::BgpTtlSecAclSm::handleDestruction()`, the helper returns true, and the empty transcript then says what the test means it to say. I also expect `removeServiceAclTrace` to be absent after the release. The transcript records what goes to the daemon, so the ACL half of the promise had no check in this test.

The destruction line carries no VRF name, so in principle the ACL state machine of another VRF could produce it. These fixtures set up only the default VRF, so I accept that. For the held instance I do not require the line to be absent during the rebuild: whether building a new instance ever drops an ACL state machine of its own would have to be checked first, and the test does not depend on it.

AReplacedInstanceHeldOnSendsNothing has a second gap. It calls `removeServiceAcl()` on the old state machine and expects `written()` to equal `rebuilt`. If the rebuild had lost the rules and the binding, `rebuilt` would already contain `unbound` twice, the removal would have nothing to take away, and the comparison would still succeed. So just before the call I require the rule for 10.0.0.2 and both bindings to be in place.

For that precondition I look only at the IPv4 neighbor's rule and at the two bound names. At this point `ip6Status` is withdrawn, and I do not want the precondition to rest on how the IPv6 neighbor's rule behaves without it. A run of the state machine binds both ACLs, so the two names are safe to expect. RebuildsLeaveWhatAStartLeaves gets the same check between its two rebuilds, so the intermediate state is no longer ignored.

In the held test I also separate the explicit removal from the release. Today both happen before a single pair of comparisons, so a failure does not say which of them wrote something. With a comparison after each step the cause is clear, and the release additionally has to be a real one. The checks on the transcript and on `written()` are kept, and each is now made twice.

A detector that always says yes would be as useless as none, so I want counter-cases. Wiring the `ip6Status` entity the root already holds must replace nothing: the setter ignores a value it already has. I do this once without a reference of my own, so a wrong replacement would show up as a destruction, and once while holding the instance, so its identity and an empty transcript can be checked as well.

The other counter-case is an instance that goes without a successor. Withdrawing `config` leaves the root without an instance, because the default VRF's instance exists only while its required inputs do, and the configuration is surely one of them. Then `AclApi::aclLines()` must be empty and `serviceBinding()` must give `unbound` for both types. That pins down that the means by which the other tests see unchanged ACLs can see a removal too. I advance the clock by one second before looking, so the result is the settled state and a leftover wake-up that bound the service again would be caught.

@@ -19,6 +19,14 @@
 using CorvexTest::RootFixture;
 
 const std::string removeServiceAclTrace = "void Corvex::BgpTtlSecAclSm::removeServiceAcl()for VRF default";
+// Traced whenever an instance's ACL state machine goes, replaced or not.
+const std::string handleDestructionTrace = "void Corvex::BgpTtlSecAclSm::handleDestruction()";
+
+bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 class ReleaseTest : public InstanceInputsFixture {
  protected:
@@ -43,7 +51,7 @@
   instance->replacedIs(true);
   instance = nullptr;
   EXPECT_EQ(Rib::transcript().lines(), std::vector<std::string>());
-  EXPECT_TRUE(contains(traces, "void Corvex::BgpTtlSecAclSm::handleDestruction()"));
+  EXPECT_TRUE(contains(traces, handleDestructionTrace));
   EXPECT_FALSE(contains(traces, removeServiceAclTrace));
 }
 
@@ -52,13 +60,43 @@
   EXPECT_TRUE(contains(traces, removeServiceAclTrace));
 }
 
+// A root whose trace lines are kept. That nothing is sent, or that nothing
+// differs, is also true when no instance was replaced or released at all; the
+// trace of the old instance's destruction tells the two apart.
+class ReplacementFixture : public RootFixture {
+ protected:
+  void SetUp() override {
+    RootFixture::SetUp();
+    traceTo(8, [this](const Vyr::TraceRecord& r) { traces.push_back(r.text); });
+  }
+
+  // Drops the reference; whether that destroyed the instance, as it does when
+  // the reference was the last one. `traces` then holds the release's lines.
+  bool releaseDestroys(Vyr::Ptr<Corvex::BgpConfigSm>& held) {
+    traces.clear();
+    held = nullptr;
+    return anyLineHas(traces, handleDestructionTrace);
+  }
+
+  // Wires or unwires the input; whether the root has an instance after it and
+  // an old one was destroyed by it. Only for an instance the test itself does
+  // not hold.
+  bool replacesInstance(const std::string& name, bool on) {
+    traces.clear();
+    wire(name, on);
+    return root->bgpConfigSm() && anyLineHas(traces, handleDestructionTrace);
+  }
+
+  std::vector<std::string> traces;
+};
+
 // Through the root: an input of the running default VRF changes to another
 // entity (here: withdrawn, which ip6Status may be), so the root builds a new
 // instance while the old one still exists and then releases the old one.
-class RootReplacementTest : public RootFixture {
- protected:
-  void SetUp() override {
-    RootFixture::SetUp();
+class RootReplacementTest : public ReplacementFixture {
+ protected:
+  void SetUp() override {
+    ReplacementFixture::SetUp();
     input<Routing::Bgp::Config>("config")->asNumberIs(65000);
     input<Routing::Bgp::Config>("config")->routerIdIs(Kavel::IpAddr::fromString("10.0.0.1"));
     wireAllBut({});
@@ -76,13 +114,29 @@
   EXPECT_TRUE(old->replaced());
   EXPECT_FALSE(root->bgpConfigSm()->replaced());
   Rib::transcript().clear();
-  old = nullptr;  // our reference was the last one
+  EXPECT_TRUE(releaseDestroys(old));  // our reference was the last one
+  EXPECT_EQ(Rib::transcript().lines(), std::vector<std::string>());
+  EXPECT_FALSE(anyLineHas(traces, removeServiceAclTrace));
+}
+
+// The counter-case: the entity the root holds already is no change.
+TEST_F(RootReplacementTest, TheEntityHeldAlreadyReplacesNothing) {
+  ASSERT_TRUE(root->bgpConfigSm());
+  // Not held here, so that a replaced instance would be destroyed.
+  EXPECT_FALSE(replacesInstance("ip6Status", true));
+
+  const Vyr::Ptr<Corvex::BgpConfigSm> running = root->bgpConfigSm();
+  ASSERT_TRUE(running);
+  Rib::transcript().clear();
+  wire("ip6Status");
+  EXPECT_EQ(root->bgpConfigSm(), running);
+  EXPECT_FALSE(running->replaced());
   EXPECT_EQ(Rib::transcript().lines(), std::vector<std::string>());
 }
 
 TEST_F(RootReplacementTest, DaemonTreeIsThatOfAFreshBootWithTheSameState) {
-  unwire("ip6Status");
-  wire("ip6Status");
+  ASSERT_TRUE(replacesInstance("ip6Status", false));
+  ASSERT_TRUE(replacesInstance("ip6Status", true));
   const std::vector<std::string> replaced = Rib::daemonTreeLines();
 
   // A fresh boot with the same state.
@@ -99,10 +153,18 @@
 // and both neighbors taking their local address from Loopback0, which has an
 // address in each family. The configuration is there before the root is
 // wired, as at an agent's start.
-class RebuildWrittenStateTest : public RootFixture {
- protected:
-  void SetUp() override {
-    RootFixture::SetUp();
+class RebuildWrittenStateTest : public ReplacementFixture {
+ protected:
+  // Whether there is something a removal would take away: the rule of the
+  // neighbor with TTL security and the binding of both types.
+  bool serviceAclsInPlace() {
+    return anyLineHas(AclApi::aclLines(), "src=10.0.0.2/") &&
+           serviceBinding() ==
+               std::vector<std::string>({"bgp-ttl-security-ip-default", "bgp-ttl-security-ipv6-default"});
+  }
+
+  void SetUp() override {
+    ReplacementFixture::SetUp();
     auto config = input<Routing::Bgp::Config>("config");
     config->asNumberIs(65000);
     config->routerIdIs(Kavel::IpAddr::fromString("10.0.0.1"));
@@ -175,9 +237,10 @@
 TEST_F(RebuildWrittenStateTest, RebuildsLeaveWhatAStartLeaves) {
   const std::vector<std::string> started = written();
   Rib::transcript().clear();
-  unwire("ip6Status");
-  Vyr::activityManager()->advance(1);
-  wire("ip6Status");
+  ASSERT_TRUE(replacesInstance("ip6Status", false));
+  Vyr::activityManager()->advance(1);
+  EXPECT_TRUE(serviceAclsInPlace());
+  ASSERT_TRUE(replacesInstance("ip6Status", true));
   Vyr::activityManager()->advance(1);
   EXPECT_FALSE(sendsWithdrawal(Rib::transcript().lines()));
   EXPECT_EQ(written(), started);
@@ -203,11 +266,31 @@
                 {"exec LocalAddress [/2304 ip4:2314=10.0.0.2] ip4:105=10.0.0.5|0.0.0.0", "commit"}));
   const std::vector<std::string> rebuilt = written();
 
+  // Asked to remove the ACLs, with the new instance's in place, it does not.
+  EXPECT_TRUE(serviceAclsInPlace());
   Rib::transcript().clear();
   old->bgpTtlSecAclSm()->removeServiceAcl();
-  old = nullptr;
   EXPECT_EQ(Rib::transcript().lines(), std::vector<std::string>());
   EXPECT_EQ(written(), rebuilt);
+
+  // Nor does its release, which is a real one.
+  Rib::transcript().clear();
+  EXPECT_TRUE(releaseDestroys(old));
+  EXPECT_EQ(Rib::transcript().lines(), std::vector<std::string>());
+  EXPECT_FALSE(anyLineHas(traces, removeServiceAclTrace));
+  EXPECT_EQ(written(), rebuilt);
+}
+
+// The counter-case: an instance that goes without a successor takes its rules
+// and its binding along, so the checks above do see a removal. The clock moves
+// on so that a wake-up left behind would show as well.
+TEST_F(RebuildWrittenStateTest, AnInstanceWithoutASuccessorRemovesItsServiceAcls) {
+  ASSERT_TRUE(serviceAclsInPlace());
+  unwire("config");
+  ASSERT_FALSE(root->bgpConfigSm());
+  Vyr::activityManager()->advance(1);
+  EXPECT_EQ(AclApi::aclLines(), std::vector<std::string>());
+  EXPECT_EQ(serviceBinding(), std::vector<std::string>({"unbound", "unbound"}));
 }
 
 }  // namespace
